The input script tests check accepted scripts only in part. For several lines they never look at the touch phase, the button state, the position or the source line, so a parser that got one of these wrong would still pass. Please have the sample scripts checked in full. Also cover every key name, the outermost allowed touch id, mouse button and screen sizes, and screen sizes just past the limit. Random text that is refused must leave no events, and accepted random text must come back in frame order. Loading a script from a real file needs a test too.

The parser hands back a list of `ScriptedEvent`, and headless runs replay what is in that list. The tests of accepted scripts therefore matter as much as the tests of error messages, because an event with one wrong field replays the wrong input without any complaint. The present checks pick a few fields per event, and the picks are uneven.

The pad and focus test shows this well. It asserts that seven events come back, then inspects `ev[0]`, `ev[1]`, `ev[2]`, `ev[4]` and `ev[5]`. The touch in `ev[3]` and the second touch in `ev[6]` are never examined, although that second `began` is what the focus loss makes legal. For `ev[2]` the button is compared but not its state. No frame number or source line is checked in this test at all.

The test with one line of each kind has similar holes. Take `305 touch 3 moved 650 -2`. Apart from the frame, the present lines compare only the position of `ev[4]` with `Vec2(650, -2)`, so a parser that returned `TouchPhase::Ended` there would pass. With the new lines the same event must have frame 305, line 6, finger 3, phase `Moved` and that position, and an `Ended` phase fails.

The line `400 mouse 1 down 100 200` is another example. Today its type, button and position are compared, but `down` is not, so a press read as a release goes unnoticed. The new check builds the expected event with `InputEvent::mouseButton(1, true)`, sets its position to `Vec2(100, 200)`, and compares the state as well as the source line, which is 8.

I could add the missing `EXPECT_EQ` lines one by one, but that makes it easy to forget a field. I prefer one helper, `expectInput`, that takes the event, its frame, its line and the `InputEvent` that should be inside. `InputEvent` already has factory functions for each type, so the expected value is short to write and reads almost like the script line.

The helper must not compare the whole struct blindly. `InputEvent` holds fields for all types together, and a key event has a `fingerId` that means nothing. The parser promises nothing about such fields, so the helper switches on the type and compares the ones that belong to it. Position is compared for touches, mouse moves and mouse buttons, and `down` for everything except touches and mouse moves. The type itself uses `ASSERT_EQ`, because comparing the other fields after a type mismatch would only add noise.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which event was wrong. A `SCOPED_TRACE` with the script line solves that. Tilt and screen events are not input events and stay with their direct checks, which gain only the source line: 10 for the tilt and 11 for the screen size.

Pad button names are already walked through the whole enum, but key names are not. The same kind of loop over `kKeyCount` catches a key that is added without a usable name. I send each name through a complete script line instead of calling `keyFromName` directly, because what matters here is that a script can press every key. The names come from `keyName`, which is documented as giving them the way scripts write them.

The error messages state ranges, such as a width of 1..16384 pixels, and the refusals near them use 0 and a word as bad sizes. An off-by-one at the upper end would pass those. I add 16385 as a refused width and as a refused height, and a separate test accepts touch 31, mouse button 2, and screens of 1 by 16384 and 16384 by 1. Swapping the two sizes in the second screen line also shows that width and height are not mixed up.

The test with lines out of frame order looks only at the `began` event. Its partner, the `ended` line at frame 20, deserves the same treatment, since it stands first in the file and must come back second with line 1. With both events compared in full, the test shows that sorting carries the source line along with the event.

The random-text loop starts each round with an empty list, so it says nothing about whether a refusal leaves events behind. The parser is documented to keep nothing after an error, so I start the list with one element and require it to be empty when an error comes back. When the text is accepted, I check only that the frames do not decrease. I do not require the leading element to be gone in that case, because the documentation speaks of clearing only for refused scripts.

The only load in the last test is of a path that does not exist, so the successful path through `loadInputScript` is not exercised there. The new test writes a two-line script below `::testing::TempDir()`, loads it and compares both events. It then overwrites the file with `1 focus` as its second line and expects the error for line 2 and an empty list. The message is searched for the file name and what follows it, so the test does not depend on how the directory part is printed. The file is removed at the end.

The missing-file test also gains a check that no events appear. Its list starts empty, so this is a modest check, but it would catch a loader that reported the error and still parsed something.

What these tests should pin down is the documented contract: frame, source line and each meaningful field of an accepted event, and an empty list after a refusal. None of this needs a change in the parser. The standard headers for sorting, file output and file removal have to be included, and the opening comment has to mention that loading is now checked with an existing file as well.

@@ -2,10 +2,16 @@
  * Checks the text format of input scripts by feeding strings to the parser and comparing the
  * events or the exact error text that come back. Accepted scripts must yield events sorted by
  * frame, each remembering its source line. Refused ones must yield a message with file and line
- * and no events at all. A random-text loop and an unreadable path cover input that no table of
- * cases would list.
+ * and no events at all. A random-text loop covers input that no table of cases would list, and
+ * loading is checked both with a file that exists and with a path that does not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/backends/script/ScriptedInput.h"
 #include "platform/runtime/Random.h"
@@ -20,6 +26,42 @@
     std::string error = parseInputScript(text, "in.txt", events);
     if (out) *out = events;
     return error;
+}
+
+// Checks an event that carries input: its frame, its source line and every field that its type
+// uses. The other fields are not looked at, since the parser promises nothing about them.
+void expectInput(const ScriptedEvent& got, std::int64_t frame, int line, const InputEvent& want) {
+    using Type = InputEvent::Type;
+    SCOPED_TRACE("script line " + std::to_string(line));
+    EXPECT_EQ(got.frame, frame);
+    EXPECT_EQ(got.line, line);
+    EXPECT_EQ(got.kind, ScriptedEvent::Kind::Input);
+    ASSERT_EQ(got.event.type, want.type);
+    switch (want.type) {
+        case Type::Key:
+            EXPECT_EQ(got.event.key, want.key);
+            break;
+        case Type::PadButton:
+            EXPECT_EQ(got.event.pad, want.pad);
+            break;
+        case Type::MouseButton:
+            EXPECT_EQ(got.event.button, want.button);
+            break;
+        case Type::Touch:
+            EXPECT_EQ(got.event.fingerId, want.fingerId);
+            EXPECT_EQ(got.event.phase, want.phase);
+            break;
+        case Type::MouseMove:
+        case Type::Focus:
+            break;
+    }
+    const bool pointerOnly = want.type == Type::Touch || want.type == Type::MouseMove;
+    if (pointerOnly || want.type == Type::MouseButton) {
+        EXPECT_EQ(got.event.position, want.position);
+    }
+    if (!pointerOnly) {
+        EXPECT_EQ(got.event.down, want.down);
+    }
 }
 
 TEST(InputScript, ReadsPadButtonsAndFocus) {
@@ -33,22 +75,33 @@
                     &ev),
               "");
     ASSERT_EQ(ev.size(), 7u);
-    EXPECT_EQ(ev[0].event.type, InputEvent::Type::PadButton);
-    EXPECT_EQ(ev[0].event.pad, PadButton::A);
-    EXPECT_TRUE(ev[0].event.down);
-    EXPECT_EQ(ev[1].event.pad, PadButton::LeftTrigger);
-    EXPECT_FALSE(ev[1].event.down);
-    EXPECT_EQ(ev[2].event.pad, PadButton::DpadUp);
+    expectInput(ev[0], 120, 1, InputEvent::padButton(PadButton::A, true));
+    expectInput(ev[1], 121, 2, InputEvent::padButton(PadButton::LeftTrigger, false));
+    expectInput(ev[2], 122, 3, InputEvent::padButton(PadButton::DpadUp, true));
+    expectInput(ev[3], 130, 4, InputEvent::touch(0, TouchPhase::Began, Vec2(1, 2)));
     // For a Focus event, down carries the direction: false for lost, true for gained.
-    EXPECT_EQ(ev[4].event.type, InputEvent::Type::Focus);
-    EXPECT_FALSE(ev[4].event.down);
-    EXPECT_TRUE(ev[5].event.down);
+    expectInput(ev[4], 140, 5, InputEvent::focus(false));
+    expectInput(ev[5], 141, 6, InputEvent::focus(true));
+    expectInput(ev[6], 142, 7, InputEvent::touch(0, TouchPhase::Began, Vec2(1, 2)));
     // Walks the whole enum, so a button added without a name that reads back to it fails here,
     // with its index in the trace.
     for (int b = 0; b < kPadButtonCount; ++b) {
         SCOPED_TRACE(b);
         const auto name = padButtonName(static_cast<PadButton>(b));
         EXPECT_EQ(padButtonFromName(name), static_cast<PadButton>(b));
+    }
+}
+
+// Sends every key name through a whole script line, so a key added without a name that a script
+// can use fails here, with its index in the trace.
+TEST(InputScript, ReadsEveryKeyName) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto key = static_cast<Key>(k);
+        std::vector<ScriptedEvent> ev;
+        ASSERT_EQ(parse("5 key " + std::string(keyName(key)) + " down", &ev), "");
+        ASSERT_EQ(ev.size(), 1u);
+        expectInput(ev[0], 5, 1, InputEvent::keyChange(key, true));
     }
 }
 
@@ -81,26 +134,40 @@
     EXPECT_EQ(ev[0].kind, ScriptedEvent::Kind::Screen);
     EXPECT_EQ(ev[0].width, 1920);
     EXPECT_EQ(ev[0].height, 1080);
-    EXPECT_EQ(ev[1].event.type, InputEvent::Type::Key);
-    EXPECT_EQ(ev[1].event.key, Key::Left);
-    EXPECT_TRUE(ev[1].event.down);
-    EXPECT_EQ(ev[1].line, 3);
+    EXPECT_EQ(ev[0].line, 11);
+    expectInput(ev[1], 120, 3, InputEvent::keyChange(Key::Left, true));
     // "Back" is another name for Escape among the keys, while among the pad buttons "back" is a
     // button of its own.
-    EXPECT_EQ(ev[2].event.key, Key::Escape);
-    EXPECT_FALSE(ev[2].event.down);
-    EXPECT_EQ(ev[3].event.fingerId, 3);
-    EXPECT_EQ(ev[3].event.phase, TouchPhase::Began);
-    EXPECT_EQ(ev[3].event.position, Vec2(640.5f, 360));
-    EXPECT_EQ(ev[4].event.position, Vec2(650, -2));
-    EXPECT_EQ(ev[5].event.phase, TouchPhase::Canceled);
+    expectInput(ev[2], 130, 4, InputEvent::keyChange(Key::Escape, false));
+    expectInput(ev[3], 300, 5, InputEvent::touch(3, TouchPhase::Began, Vec2(640.5f, 360)));
+    expectInput(ev[4], 305, 6, InputEvent::touch(3, TouchPhase::Moved, Vec2(650, -2)));
+    expectInput(ev[5], 310, 7, InputEvent::touch(3, TouchPhase::Canceled, Vec2(650, 360)));
     EXPECT_EQ(ev[6].kind, ScriptedEvent::Kind::Tilt);
     EXPECT_EQ(ev[6].tilt, Vec3(0.5f, 0, -0.87f));
-    EXPECT_EQ(ev[7].event.type, InputEvent::Type::MouseButton);
-    EXPECT_EQ(ev[7].event.button, 1);
-    EXPECT_EQ(ev[7].event.position, Vec2(100, 200));
-    EXPECT_EQ(ev[8].event.type, InputEvent::Type::MouseMove);
-    EXPECT_EQ(ev[8].event.position, Vec2(100, 2.5f));
+    EXPECT_EQ(ev[6].line, 10);
+    InputEvent press = InputEvent::mouseButton(1, true);
+    press.position = Vec2(100, 200);
+    expectInput(ev[7], 400, 8, press);
+    expectInput(ev[8], 401, 9, InputEvent::mouseMove(Vec2(100, 2.5f)));
+}
+
+// Touch 31, mouse button 2 and screen sizes of 1 and 16384 are the outermost values that the
+// parser's error messages still allow.
+TEST(InputScript, TheEndsOfTheRangesAreAccepted) {
+    std::vector<ScriptedEvent> ev;
+    ASSERT_EQ(parse("1 touch 31 began 3 4\n2 mouse 2 up 7 8\n"
+                    "3 screen 1 16384\n4 screen 16384 1\n",
+                    &ev),
+              "");
+    ASSERT_EQ(ev.size(), 4u);
+    expectInput(ev[0], 1, 1, InputEvent::touch(31, TouchPhase::Began, Vec2(3, 4)));
+    InputEvent release = InputEvent::mouseButton(2, false);
+    release.position = Vec2(7, 8);
+    expectInput(ev[1], 2, 2, release);
+    EXPECT_EQ(ev[2].width, 1);
+    EXPECT_EQ(ev[2].height, 16384);
+    EXPECT_EQ(ev[3].width, 16384);
+    EXPECT_EQ(ev[3].height, 1);
 }
 
 // One refused script and the complete message it must give; the text is compared whole, so
@@ -169,7 +236,11 @@
         BadLine{"5 mouse move 1",
                 "in.txt:1: expected 'FRAME mouse BUTTON down|up X Y' or 'FRAME mouse move X Y'"},
         BadLine{"5 screen 0 720", "in.txt:1: expected a width of 1..16384 pixels, found '0'"},
+        BadLine{"5 screen 16385 720",
+                "in.txt:1: expected a width of 1..16384 pixels, found '16385'"},
         BadLine{"5 screen 640 big", "in.txt:1: expected a height of 1..16384 pixels, found 'big'"},
+        BadLine{"5 screen 640 16385",
+                "in.txt:1: expected a height of 1..16384 pixels, found '16385'"},
         BadLine{"5 key \xff\x01z down",
                 "in.txt:1: expected a key name (left, right, up, down, escape, space, return, "
                 "leftcontrol, leftalt, a..z, 0..9, f1..f12, ...), found '\\xff\\x01z'"},
@@ -189,8 +260,8 @@
     std::vector<ScriptedEvent> ev;
     ASSERT_EQ(parse("20 touch 0 ended 1 1\n10 touch 0 began 1 1\n", &ev), "");
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].event.phase, TouchPhase::Began);
-    EXPECT_EQ(ev[0].line, 2);
+    expectInput(ev[0], 10, 2, InputEvent::touch(0, TouchPhase::Began, Vec2(1, 1)));
+    expectInput(ev[1], 20, 1, InputEvent::touch(0, TouchPhase::Ended, Vec2(1, 1)));
 }
 
 TEST(InputScript, AnyBytesAreSafe) {
@@ -212,13 +283,21 @@
                 text += std::string(pieces[rng.range(0, static_cast<int>(std::size(pieces)))]) +
                         (rng.range(0, 3) ? " " : "");
         }
-        std::vector<ScriptedEvent> ev;
+        // Starts with one element, so that a refusal has something to clear.
+        std::vector<ScriptedEvent> ev(1);
         std::string error = parseInputScript(text, "f.txt", ev);
         // Either outcome is accepted, since random text can happen to be a valid script. What must
-        // hold is that the call returns and that an error starts with the file name; rfind with
-        // position 0 tests just the prefix.
+        // hold is that the call returns, that an error starts with the file name and leaves no
+        // events, and that an accepted script is in frame order; rfind with position 0 tests just
+        // the prefix.
         if (!error.empty()) {
             EXPECT_EQ(error.rfind("f.txt:", 0), 0u) << error;
+            EXPECT_TRUE(ev.empty()) << error;
+        } else {
+            EXPECT_TRUE(std::is_sorted(ev.begin(), ev.end(),
+                                       [](const ScriptedEvent& a, const ScriptedEvent& b) {
+                                           return a.frame < b.frame;
+                                       }));
         }
     }
 }
@@ -229,6 +308,26 @@
     // in it.
     std::string error = loadInputScript("/nonexistent/input.txt", ev);
     EXPECT_EQ(error.rfind("/nonexistent/input.txt: cannot read the input script", 0), 0u) << error;
+    EXPECT_TRUE(ev.empty());
+}
+
+TEST(InputScript, AFileIsReadLikeText) {
+    const std::string path = ::testing::TempDir() + "input_script_test.txt";
+    std::ofstream(path, std::ios::binary) << "3 key a down\n1 focus lost\n";
+    std::vector<ScriptedEvent> ev;
+    ASSERT_EQ(loadInputScript(path, ev), "");
+    ASSERT_EQ(ev.size(), 2u);
+    expectInput(ev[0], 1, 2, InputEvent::focus(false));
+    expectInput(ev[1], 3, 1, InputEvent::keyChange(Key::A, true));
+
+    // The list still holds the two events, which the refused script has to clear.
+    std::ofstream(path, std::ios::binary) << "3 key a down\n1 focus\n";
+    const std::string error = loadInputScript(path, ev);
+    EXPECT_NE(error.find("input_script_test.txt:2: expected 'FRAME focus lost|gained'"),
+              std::string::npos)
+        << error;
+    EXPECT_TRUE(ev.empty());
+    std::remove(path.c_str());
 }
 
 }  // namespace
